The host binding tests check what Initialize does when there is no component, but not what the other calls do. A host that ignores a failed load still makes those calls. Cover one call of each result kind without a component: its failure value, and a single error line under its own name with the not-loaded text. Cover one such call outside an apartment too.

A host can be alive without a component behind it, either because it is bound to null or because creation failed. The test that starts with CRecordingHost host(nullptr) calls Initialize, which by its name raises four lines. The block that makes a host outside an apartment stops once IsLoadedCOM is false and LoadResult is CO_E_NOTINITIALIZED. Neither place says what a host gets if it carries on and calls, say, AddUser or GetVersionFile. The binding's header does promise something: every wrapper other than Initialize and UnInitialize raises one OnQuorErrorLog line under its own name and returns false, 0, an id of -1 or an empty text. That path differs from a call that reaches a component and fails, such as the DialCallSession line with -2147467259, so it deserves its own checks.

I pick one wrapper for each result kind: AddUser for a boolean, GetQuorErrorCode for a number, DialCallSession for a 64-bit id, GetVersionFile for a text and CloseNetworkTLS for no result. The wrappers are expanded from one table by result kind, so one of each probably exercises each kind of failure return. Calling all 68 would mostly repeat argument lists. For the number and the id I compare with kHostFailLong and kHostFailId, which keeps the expectation tied to the values the binding publishes. The id matters most, because its failure value has all bits set and a caller testing for 0 would take it for a real session.

The message is published as kComponentNotLoadedText, but the header gives no error code for this line. I could guess -1 from the lines that Initialize raises, but that would pin a detail nobody has promised. So a small helper checks that the line starts with the DISPID, the handler name and the quoted method, and that the quoted text with its closing parenthesis follows later. The number between them stays open.

As an example, GetVersionFile on a null-bound host must return an empty text, and the fourth recorded line must start with 47 OnQuorErrorLog("GetVersionFile", and contain the not-loaded text. At present an empty text with no line at all would go unnoticed here. Outside an apartment the present checks end at CO_E_NOTINITIALIZED; the new ones go on to call GetVersionSDK, expect an empty text and expect exactly one line, under that name.

The line count needs care. In the null-bound test I assert it before indexing, since a short list would otherwise be read past its end. In the creation test a fatal assertion would return before SetStoreRoots("", "") restores the defaults, and later tests would then run against the temporary roots. There I use EXPECT_EQ for the count and loop over whatever was recorded, which is safe for an empty list as well. The binding itself needs no change, because these checks only state what its header already documents.

@@ -211,6 +211,32 @@
                      "47 OnQuorErrorLog(\"DialCallSession\",-2147467259,\"The COM call failed (0x80004005).\")"}));
 }
 
+// Checks the line a wrapper logs when there is no component. The header promises the wrapper's own
+// name and the text but no particular code, so the number between them is left open.
+void ExpectNotLoadedLine(const std::string& line, const std::string& method)
+{
+    const std::string head = "47 OnQuorErrorLog(\"" + method + "\",";
+    const std::string tail = std::string(",\"") + quor::host::kComponentNotLoadedText + "\")";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find(tail, head.size()), std::string::npos) << line;
+}
+
+TEST(HostBinding, WithoutAComponentOtherWrappersFailUnderTheirOwnNames)
+{
+    CRecordingHost host(nullptr);
+    // One wrapper for each result kind: Bool, Long, UI8, Bstr and None.
+    EXPECT_FALSE(host.AddUser("u", "p", "32"));
+    EXPECT_EQ(host.GetQuorErrorCode(), quor::host::kHostFailLong);
+    EXPECT_EQ(host.DialCallSession("a", "b", "c", "d", 1), quor::host::kHostFailId);
+    EXPECT_EQ(host.GetVersionFile(), "");
+    host.CloseNetworkTLS();
+    const Lines methods{"AddUser", "GetQuorErrorCode", "DialCallSession", "GetVersionFile", "CloseNetworkTLS"};
+    // One line per call, in the order of the calls.
+    ASSERT_EQ(host.handled.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        ExpectNotLoadedLine(host.handled[i], methods[i]);
+}
+
 TEST(HostBinding, WithoutAComponentInitializeRaisesTheFourLines)
 {
     CRecordingHost host(nullptr);
@@ -253,6 +279,12 @@
         CRecordingHost host;
         EXPECT_FALSE(host.IsLoadedCOM());
         EXPECT_EQ(host.LoadResult(), CO_E_NOTINITIALIZED);
+        // A host that calls on regardless gets the failure value and one line. No ASSERT here: it
+        // would leave the test before the store roots are restored.
+        EXPECT_EQ(host.GetVersionSDK(), "");
+        EXPECT_EQ(host.handled.size(), 1u);
+        for (const std::string& line : host.handled)
+            ExpectNotLoadedLine(line, "GetVersionSDK");
     }
     // The store roots outlast this test, so the temporary directories must not stay set for the
     // tests that follow.
